When memory runs out while a server creates an object or a class factory, or registers or unregisters itself, `std::bad_alloc` escapes to a COM caller that only understands result codes. It can also leave work half done: the script stays registered without its type library, the second removal is skipped, or `run_self_registration` leaves the library loaded. These calls should answer `E_OUTOFMEMORY` instead and finish their cleanup. A failed type library registration, for whatever reason, should also have its own keys taken back, not just the script's, because a failed registration must leave nothing behind.

The functions here answer in HRESULTs, and their callers are on the other side of a COM method or a library export. `CreateInstance` already treats a null from `create_()` as `E_OUTOFMEMORY`, so a lack of memory has an agreed answer. The trouble is that most C++ code does not report it with a null. A creation function that uses plain `new` throws `std::bad_alloc`, and nothing in `CreateInstance` catches it. The same applies to `class_factory`, which calls plain `new ClassFactory(module, create)`.

Registration has the same gap, with worse consequences. `register_server` runs the script, then the type library, and calls `unregister_script` only if `register_type_library` returns a failure. If that call throws instead, the undo is skipped and the script's keys stay in the registry, naming a server whose type library is missing. The undo also builds a fresh `{{"MODULE", module}}` table, so it allocates just when memory may be short.

There is a second weakness in the same branch. When `register_type_library` returns a failure, only the script is taken back. Its declaration says that it writes the library's keys and promises no cleanup after a partial write, unlike `register_script`, which is documented to unregister itself when it fails half-way. So a library that fails after its first keys probably leaves them behind, although `register_server` is documented to leave nothing behind on failure. `unregister_type_library` is the natural counterpart, since it does not treat a library that was never registered as an error.

`unregister_server` says that both removals run even if the first fails. That holds for a returned error, but an exception from `path()` or `unregister_script` skips `unregister_type_library` altogether. In `run_self_registration`, an exception from the export jumps over `FreeLibrary(m)`, so the library keeps a reference that no one will release.

I want one small helper, `report_out_of_memory`, that runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Wrapping individual steps with it matters more than wrapping whole functions: a single try block around `register_server` would give the right code but would still skip the undo. With each step answering a result, the existing `FAILED(hr)` logic covers both kinds of failure. I catch only `std::bad_alloc`. A catch-all would hide programming errors behind a vague code, and it could also swallow an exception that the platform uses for its own purposes, so anything else passes through as it does today.

In `CreateInstance` I put the creation reference into a `ComPtr<IUnknown>` with `attach`. The reference is then dropped on every way out, including an exception from `QueryInterface`, and the order stays right: the query runs first, then the pointer releases. After a successful query the caller's own reference keeps the object alive. `*object` is set to null before any of this, so a creation that throws leaves the caller with a null pointer and an error code. For `class_factory`, `new (std::nothrow)` with a null check is enough, because the allocation of the factory is the step that can run out of memory there. A factory counts as live only from its construction, so one that was never allocated does not disturb the module's count.

In `register_server` I prepare the module path and the replacement table before the first key is written, so the undo needs no new table. The script step and the library step then run separately. If the library step fails in either way, its keys are removed first and the script's keys after them. If the script step fails, I do not touch the type library, because an earlier registration of it may still be there and today's code leaves it alone in that case. Calling `unregister_script` after a script failure is harmless: keys already gone are no error, and a script that cannot be read is refused there as well. The undo calls are wrapped too, so running out of memory during the undo cannot replace the error being reported.

Take a creation function that throws `std::bad_alloc`. Today `CreateInstance` sets `*object` to null and the exception leaves the method. With the change it returns `E_OUTOFMEMORY`, which is 0x8007000E, and `*object` is still null. Now take a `register_type_library` that writes some keys and returns `REGDB_E_WRITEREGDB`. Today the caller gets that code, the script is unregistered and the library's keys stay. With the change the caller gets the same code, and both sets of keys are removed.

In `run_self_registration` the order of events deserves care. A guard object that calls `FreeLibrary` during unwinding would let the library go while an exception thrown by its code is still in flight, and the code that destroys that exception could lie in the unloaded module. Catching inside the helper avoids this: the handler has finished and the exception is gone before `FreeLibrary` runs. The missing-export answer `CO_E_ERRORINDLL` is unaffected.

Successful calls behave as before. The control module and the test server forward their exports straight to `register_server`, `unregister_server` and `class_factory`, so they gain the new behaviour without any change. The class comment says that only the script is taken back when the library fails, so it has to be corrected along with the code.

Tests should pin down a factory whose creation function throws `std::bad_alloc`, expecting `E_OUTOFMEMORY`, a null out-pointer and a module that can still be unloaded once the factory is released. A second case should make the type library registration fail and check that neither its keys nor the script's remain, while the original error is returned. An export that throws `std::bad_alloc` would cover `run_self_registration`, with a check afterwards that the library is no longer loaded.

@@ -1,15 +1,29 @@
 // The module side of an in-process server.
 #include "platform/com/server_module.h"
+
+#include <new>
 
 #include "platform/loader/library.h"
 
 namespace mv::com {
 namespace {
 
+// Runs `call` and answers its result, or E_OUTOFMEMORY when it runs out of memory: the callers of a
+// COM method or a server's export read a result and expect no exception. Any other exception
+// passes through.
+template <typename Call>
+HRESULT report_out_of_memory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Hands out COM objects through a reference-counted class factory and registers or unregisters the
 // server that holds them. A factory counts as a live object of its module from construction to its
 // last Release, which keeps the module from reporting that it can be unloaded. Registration runs
-// the script first and the type library second, and takes the script back when the library fails.
+// the script first and the type library second, and takes both back when the library fails.
 // The registration tool's side loads a server by name and calls its export.
 class ClassFactory final : public IClassFactory {
   public:
@@ -39,13 +53,14 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        IUnknown* made = create_();
-        if (!made) return E_OUTOFMEMORY;
-        const HRESULT hr = made->QueryInterface(iid, object);
-        // Drops the reference from creation. After a successful query the caller's own reference
-        // keeps the object alive; after a failed one this destroys it.
-        made->Release();
-        return hr;
+        return report_out_of_memory([&] {
+            // Owns the reference from creation and drops it on every way out. After a successful
+            // query the caller's own reference keeps the object alive; after a failed one this
+            // destroys it.
+            const auto made = ComPtr<IUnknown>::attach(create_());
+            if (!made) return E_OUTOFMEMORY;
+            return made->QueryInterface(iid, object);
+        });
     }
     HRESULT LockServer(BOOL lock) override {
         module_.lock(lock != FALSE);
@@ -71,20 +86,34 @@
 }
 
 HRESULT ServerModule::register_server(std::string_view script, const TypeLibrary& library) const {
-    const std::string module = path();
-    if (module.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = register_script(script, {{"MODULE", module}});
+    // The path and the table are made before the first key is written, so that taking the script
+    // back does not have to make them again.
+    std::string module;
+    ScriptReplacements replacements;
+    HRESULT hr = report_out_of_memory([&] {
+        module = path();
+        if (module.empty()) return SELFREG_E_CLASS;
+        replacements.emplace("MODULE", module);
+        return S_OK;
+    });
     if (FAILED(hr)) return hr;
-    hr = register_type_library(library, module);
-    if (FAILED(hr)) unregister_script(script, {{"MODULE", module}});
+    hr = report_out_of_memory([&] { return register_script(script, replacements); });
+    if (SUCCEEDED(hr)) {
+        hr = report_out_of_memory([&] { return register_type_library(library, module); });
+        // A library that failed half-way may have written some of its keys.
+        if (FAILED(hr)) report_out_of_memory([&] { return unregister_type_library(library); });
+    }
+    // Harmless after a script that took itself back: keys that are missing are no error.
+    if (FAILED(hr)) report_out_of_memory([&] { return unregister_script(script, replacements); });
     return hr;
 }
 
 HRESULT ServerModule::unregister_server(std::string_view script, const TypeLibrary& library) const {
-    // Both removals run even if the first fails; the script's error is the one reported when both
-    // do.
-    const HRESULT a = unregister_script(script, {{"MODULE", path()}});
-    const HRESULT b = unregister_type_library(library);
+    // Both removals run even if the first fails or runs out of memory; the script's error is the
+    // one reported when both do.
+    const HRESULT a = report_out_of_memory(
+        [&] { return unregister_script(script, {{"MODULE", path()}}); });
+    const HRESULT b = report_out_of_memory([&] { return unregister_type_library(library); });
     return FAILED(a) ? a : b;
 }
 
@@ -93,9 +122,10 @@
     if (!m) return CO_E_DLLNOTFOUND;
     auto proc = reinterpret_cast<HRESULT (*)()>(
         GetProcAddress(m, register_it ? "DllRegisterServer" : "DllUnregisterServer"));
-    const HRESULT hr = proc ? proc() : CO_E_ERRORINDLL;
+    const HRESULT hr = proc ? report_out_of_memory(proc) : CO_E_ERRORINDLL;
     // The export must have returned before the library is let go, since its code lies in that
-    // module.
+    // module. An out-of-memory exception it threw is destroyed by now as well, so none is in
+    // flight while the module goes.
     FreeLibrary(m);
     return hr;
 }
@@ -103,7 +133,9 @@
 HRESULT class_factory(ServerModule& module, CreateObjectProc create, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto* factory = new ClassFactory(module, create);
+    // A factory that could not be allocated was never constructed, so the module does not count it.
+    auto* factory = new (std::nothrow) ClassFactory(module, create);
+    if (!factory) return E_OUTOFMEMORY;
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
     return hr;
